When a registry write fails at its final COMMIT, for example because another process is still reading the file, the transaction stays open on that registry object. Later writes through the same object then fail, deletes report success but are lost, reads return the value that was never stored, and other processes cannot write. A failed write should leave nothing behind: the object should see the stored values again and be able to write once the file is free. Opening a new key, writing a value and deleting a value should all follow this rule. Result codes and the single warning stay as they are.

WriteValue runs BEGIN IMMEDIATE, then the INSERT OR REPLACE, and then either COMMIT or ROLLBACK depending on whether the insert worked. If the insert fails, ROLLBACK runs and the connection is clean again. If the insert works but COMMIT fails, the function reports the failure and returns, and nothing ends the transaction.

That matters because SQLite does not end a transaction when COMMIT fails with SQLITE_BUSY. With a rollback journal, which is probably what this file uses, BEGIN IMMEDIATE succeeds while another process is reading, and so does the insert. Only COMMIT needs the readers to be gone. If a reader stays longer than BUSY_WAIT_MS, which is 1000 milliseconds, COMMIT gives up and the transaction is left open so that the application can retry it. This code does not retry, so the transaction stays open for as long as the connection does.

The consequences differ between the three operations that write. The next WriteValue on the same object fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction inside another one. DeleteValue is worse: it has no BEGIN of its own, so its DELETE simply joins the open transaction. It succeeds there, sqlite3_changes gives 1, and the caller gets Ok for a deletion that disappears when the connection closes. The insert in OpenKey can join the open transaction in the same way.

Take a stored Flag of 1 and a second process that holds a read transaction. With the present lines, WriteInt("Flag", 0) waits, fails at COMMIT and returns Failed, which is correct so far. The reader then finishes. ReadInt("Flag") on the same object now gives 0, which is the uncommitted value, and WriteInt("Other", 5) returns Failed although the file is free. Meanwhile no other process can write, since this connection still holds the write lock.

With the new lines the first WriteInt still returns Failed, but its transaction is rolled back before the call returns. After the reader has finished, ReadInt("Flag") gives 1, the value that is really in the file. WriteInt("Other", 5) starts a transaction of its own, commits it and returns Ok. DeleteValue("Flag") also returns Ok, and this time the row is really gone from the file.

This is not an exotic use of the class. The project settings code writes a whole series of flags and material values through one registry object, so a single slow reader at the wrong moment can cost all the values that come after it. The deletions in such a series can even look successful.

The smallest repair would be an extra ROLLBACK after a failed COMMIT in WriteValue. I prefer to tie the rollback to scope, in a small WriteTransaction class whose destructor undoes whatever was not committed. Then a failed bind, a failed statement and a failed COMMIT all leave through the same door, and a later early return cannot forget the cleanup.

I also considered dropping the explicit transaction, since each operation changes the file with a single statement and SQLite would roll back a failed autocommit statement by itself. That would cure this bug too. It would, however, leave the silent joining that DeleteValue shows today: an autocommit statement cannot tell that a transaction is already open. An explicit BEGIN IMMEDIATE fails loudly in that situation. It also keeps the wait for another writer in front of the statement, as WriteValue already has it.

So Connection gets a Write function that takes the SQL text, a function that binds the parameters, and the operation name for the warning. OpenKey, WriteValue and DeleteValue all go through it, which replaces three separate versions of binding, running and reporting. It returns the number of rows changed, or Failed once the failure has been reported. A count is never negative, so it cannot be confused with Failed, which is -1.

The order inside Write is important. Report takes its reason from LastError, so it has to run before the rollback, or a successful ROLLBACK would replace the message with its own state. Because the return expression is evaluated before local objects are destroyed, the reason is read first. The statement is declared after the transaction, so it is finalized first and the rollback comes last. Report also sets the busy timeout to zero, but a rollback does not have to wait for other processes, so this does no harm.

The destructor must not issue ROLLBACK blindly. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and a second ROLLBACK would only produce an error of its own. sqlite3_get_autocommit answers this directly: it returns 0 while a transaction is open and nonzero otherwise. The same check covers the successful case, because COMMIT turns autocommit back on. A BEGIN that failed is kept in a separate flag, so the object never ends a transaction that it did not start.

The results for callers keep their meaning. In OpenKey, INSERT OR IGNORE may change 0 rows when another process has just recorded the same key, so only Failed counts as a failure there, and 0 does not. In DeleteValue, 0 still means NoValue and a positive count means Ok. COMMIT does not touch the value of sqlite3_changes, so reading it after the commit gives the count of the DELETE itself. The warnings keep the word "written" and the same operation names.

One limit remains on purpose. After the first reported failure the object no longer waits for the file, so a later write that still meets the slow reader fails at once, and its failure is not logged again. It now fails cleanly, though, and the next attempt after the reader has gone can succeed. I do not want to retry COMMIT either, because the busy timeout has already given the reader its second.

A test should store Flag as 1, open a second SQLite connection, and hold a read transaction on it by reading a row inside BEGIN. WriteInt("Flag", 0) must then return Failed. After the second connection ends its transaction, the same registry object must read 1 for Flag, return Ok for another WriteInt and return Ok for DeleteValue. A fresh registry object must then see both later changes, since only that proves that they were committed. The test should also check that exactly one warning was captured, and that the second connection can write while the first object still exists.

@@ -3,8 +3,9 @@
  * a registry object first opens a key. OpenKey picks the file from the override, then
  * TARVEX_REGISTRY, then the XDG or home config folder. It opens the file with a busy timeout,
  * makes the tables and records the key. The read, write and delete calls act only on that key and
- * return NoKey until one is open. The object's Connection holds the database, and its Report turns
- * the first storage failure into a single warning.
+ * return NoKey until one is open. The object's Connection holds the database. Its Write makes each
+ * change of a key or value in a transaction of its own, which a failure rolls back, and its Report
+ * turns the first storage failure into a single warning.
  */
 #include "PRegistryApp.h"
 
@@ -24,6 +25,35 @@
 
 // How long an operation waits for another process that holds the file.
 constexpr int BUSY_WAIT_MS = 1000;
+
+// A write transaction that lasts no longer than its scope: unless Commit
+// succeeded, the destructor rolls it back and so gives up the write lock.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here,
+    // within the busy timeout.
+    explicit WriteTransaction(SqliteDatabase& target) : database(target), begun(target.Execute("BEGIN IMMEDIATE")) {}
+
+    ~WriteTransaction()
+    {
+        // A COMMIT that fails because another process is reading leaves the transaction open. After
+        // some other errors, such as a full disk, SQLite has already rolled back by itself.
+        // Autocommit is off only while a transaction is open, so it tells the two apart.
+        if (begun && sqlite3_get_autocommit(database.Handle()) == 0)
+            database.Execute("ROLLBACK");
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock was not to be had, or a transaction was open already.
+    bool Begun() const { return begun; }
+    bool Commit() { return database.Execute("COMMIT"); }
+
+private:
+    SqliteDatabase& database;
+    const bool begun;
+};
 
 } // namespace
 
@@ -51,6 +81,22 @@
         return PRegistryApp::Failed;
     }
     int Report(const char* what, const char* operation) { return Report(what, database.LastError(), operation); }
+
+    // Runs one changing statement in a transaction of its own; `bind` binds its parameters.
+    // Returns the number of rows changed, or PRegistryApp::Failed once the failure is reported.
+    int Write(const char* sql, const std::function<bool(SqliteStatement&)>& bind, const char* operation)
+    {
+        // Report reads the reason before the destructors run. The statement is declared last, so
+        // it is finalized before the transaction is rolled back.
+        WriteTransaction transaction(database);
+        if (!transaction.Begun())
+            return Report("written", operation);
+        SqliteStatement change(database, sql);
+        if (!bind(change) || !change.Run() || !transaction.Commit())
+            return Report("written", operation);
+        // COMMIT leaves this count alone, so it is still that of the statement.
+        return sqlite3_changes(database.Handle());
+    }
 };
 
 namespace {
@@ -159,9 +205,11 @@
     // Done means no row, so the key is new and is inserted. OR IGNORE keeps a key that another
     // process inserted in the meantime from counting as a failure.
     if (found == SqliteStatement::Done) {
-        SqliteStatement insert(db->database, "INSERT OR IGNORE INTO registry_keys(path) VALUES(?)");
-        if (!insert.BindText(1, path) || !insert.Run())
-            return db->Report("written", "PRegistryApp::OpenKey");
+        const int added = db->Write(
+            "INSERT OR IGNORE INTO registry_keys(path) VALUES(?)",
+            [&](SqliteStatement& insert) { return insert.BindText(1, path); }, "PRegistryApp::OpenKey");
+        if (added == Failed)
+            return Failed;
     }
     key = path;
     keyOpen = true;
@@ -226,21 +274,13 @@
         return NoKey;
     if (!name)
         return Failed;
-    SqliteDatabase& database = db->database;
-    // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here,
-    // within the busy timeout.
-    if (!database.Execute("BEGIN IMMEDIATE"))
-        return db->Report("written", "PRegistryApp::WriteValue");
-    SqliteStatement insert(database, "INSERT OR REPLACE INTO registry_values(path, name, type, value) VALUES(?, ?, ?, ?)");
-    const bool written = insert.BindText(1, key) && insert.BindText(2, name) && insert.BindInt(3, type) &&
-                         bind(insert) && insert.Run();
-    if (!written)
-        db->Report("written", "PRegistryApp::WriteValue");
-    // If either COMMIT or ROLLBACK fails, the call fails too; Report logs it only when nothing was
-    // logged before.
-    if (!database.Execute(written ? "COMMIT" : "ROLLBACK"))
-        return db->Report("written", "PRegistryApp::WriteValue");
-    return written ? Ok : Failed;
+    const int replaced = db->Write(
+        "INSERT OR REPLACE INTO registry_values(path, name, type, value) VALUES(?, ?, ?, ?)",
+        [&](SqliteStatement& insert) {
+            return insert.BindText(1, key) && insert.BindText(2, name) && insert.BindInt(3, type) && bind(insert);
+        },
+        "PRegistryApp::WriteValue");
+    return replaced == Failed ? Failed : Ok;
 }
 
 int PRegistryApp::WriteInt(const char* name, int value)
@@ -261,9 +301,12 @@
         return NoKey;
     if (!name)
         return Failed;
-    SqliteStatement remove(db->database, "DELETE FROM registry_values WHERE path = ? AND name = ?");
-    if (!remove.BindText(1, key) || !remove.BindText(2, name) || !remove.Run())
-        return db->Report("written", "PRegistryApp::DeleteValue");
-    // sqlite3_changes counts the rows this DELETE removed, so 0 means the value was not there.
-    return sqlite3_changes(db->database.Handle()) > 0 ? Ok : NoValue;
-}
+    const int removed = db->Write(
+        "DELETE FROM registry_values WHERE path = ? AND name = ?",
+        [&](SqliteStatement& remove) { return remove.BindText(1, key) && remove.BindText(2, name); },
+        "PRegistryApp::DeleteValue");
+    if (removed == Failed)
+        return Failed;
+    // Write counts the rows this DELETE removed, so 0 means the value was not there.
+    return removed > 0 ? Ok : NoValue;
+}
